The socket tests have a hole and some unhelpful failures. When TCP_NODELAY or SO_KEEPALIVE cannot be read back, the check still passes, although the comment on the read helper promises the opposite. When the loopback listener or the socket pair cannot be set up, the failure gives only a bare number, with neither the system's reason nor, for the listener, the step that failed. The poller test does not check that its wakeups were made. An unreadable option should fail its check, and each of these failures should point at its real cause.

The helper IntOption starts with value at -1 and returns -1 when getsockopt fails. Its comment says that an unreadable option therefore fails the comparisons instead of passing by chance. That holds for the three keepalive timings, which are compared for equality with kKeepIdleS, kKeepIntervalS and kKeepCount, that is 30, 10 and 3. It does not hold for TCP_NODELAY and SO_KEEPALIVE, because those two are checked with EXPECT_NE against 0, and -1 is not 0.

Take a getsockopt call for TCP_NODELAY that fails with EBADF. Under the present code IntOption returns -1, EXPECT_NE(-1, 0) succeeds, and the test reports that small writes go out without delay when nothing was read at all. This matters because SetStreamOptions returns void and is documented as best effort, so it gives its caller no sign that an option was not applied. Reading the options back is what this test relies on.

The cause is that one int carries both the option's value and the fact that the read failed. Returning 0 on failure would repair the two checks against 0, but any sentinel still depends on what it is compared with, and the reason for the failure stays lost. I prefer to keep the two apart: ReadOption fills value through a reference and returns a testing::AssertionResult, which carries the errno text when getsockopt fails.

Two small checks sit on top of it. OptionIsOn succeeds only when the read worked and the value is not 0, and OptionIs succeeds only when the read worked and the value equals the expected one. Both return the read failure unchanged, so with EBADF the failure contains "getsockopt: " followed by the system's text for that error. I leave the option's name out of the message, because EXPECT_TRUE already prints the file and line of the check, and TCP_NODELAY or TCP_KEEPIDLE stands in that line.

Nothing is lost for options that can be read. If TCP_KEEPIDLE comes back as 7200, the present EXPECT_EQ fails with 7200 against 30, and OptionIs fails with "the option is 7200, expected 30". If it comes back as 30, both pass. For TCP_NODELAY I keep the test as nonzero rather than equal to 1, since that is what the present check asks for and the exact nonzero value is the system's business.

The listener has a related weakness in its messages. Its constructor chains bind, listen and getsockname with &&, and port simply stays 0 if one of them fails. The test then stops at ASSERT_NE(listener.port, 0), which can only say that port is 0. A machine without a loopback address and a process that has run out of descriptors look the same there, although the first fails in bind and the second in socket.

I therefore turn the chain into one branch per step, in the same order, and let each failing branch store the step's name and strerror(errno) in a string member called error. The assertion on the port streams that string. If socket fails with EMFILE, the present code goes on to call bind with -1, which would replace the useful reason with EBADF. So the first new branch tests fd < 0 before anything else is called, and the string reads "socket: " followed by the text for EMFILE.

That first branch relies on errno surviving from the member initialiser of fd to the constructor body. In between there are only the initialisation of port, an empty string, a local address structure and its length, plus htonl, and none of these makes a system call that could fail. In the later branches errno is read straight after the call that set it. The constructor still does not throw or assert, so port being 0 remains the signal that the test asserts against.

In the test that stop wins over ready, a failing socketpair shows only that -1 is not 0. Streaming strerror(errno) onto that assertion is enough, since there is a single call and its name is already in the expression. A helper would add nothing there.

The poller test is different, because there the failure shows up in the wrong place. The stop test asserts stop.Valid() right after creating its wakeup, but the poller test creates a and b without such a check. If b could not be made, its Fd() is -1, and Watch returns void, so it cannot report that. The test would probably fail only later, at the wait for b's signal, and look like a poller that loses events. Asserting Valid() on both directly after their creation points at the wakeup instead.

The helpers now decide whether an option check passes, so they deserve a test of their own. Calling OptionIsOn with kNoFd makes getsockopt fail with EBADF without any setup, so I expect a failed result whose message contains strerror(EBADF). For OptionIs I pass -1 as the expected value, because with the present sentinel that comparison would hold even though nothing was read. Both expectations follow from the helpers and from getsockopt rejecting a negative descriptor, so they do not depend on the platform code.

The new code needs cerrno and cstring for errno and strerror. I also include string directly, as the file now has a std::string member and not just a call to std::to_string. The comment on IntOption goes away with the function, and the one on the listener's constructor has to mention that error names the failing step. Everything stays inside the test file and uses gtest facilities, so no platform header has to change.

@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/Poller.h"
@@ -25,32 +28,61 @@
     // The socket is opened in the member initialiser, so the constructor only binds it.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int port = 0;
+    // The step that failed and the system's reason; empty when the listener is usable.
+    std::string error;
+    void Fail(const char* step) { error = std::string(step) + ": " + std::strerror(errno); }
     // Binding port 0 lets the kernel pick a free port, which getsockname then reads back; port
-    // stays 0 if any step fails, which the tests assert against.
+    // stays 0 if any step fails, which the tests assert against, and error names that step.
     Listener() {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 4) == 0 &&
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+        if (fd < 0)
+            Fail("socket");
+        else if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            Fail("bind");
+        else if (::listen(fd, 4) != 0)
+            Fail("listen");
+        else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            Fail("getsockname");
+        else
             port = ntohs(a.sin_port);
     }
     ~Listener() { ::close(fd); }
 };
 
-// Returns -1 when getsockopt fails, so an unreadable option fails the comparisons instead of
-// passing by chance.
-int IntOption(int fd, int level, int name) {
-    int value = -1;
+// Reads an option into value. A failed read is a result of its own with the system's reason, so
+// no value can be mistaken for it.
+::testing::AssertionResult ReadOption(int fd, int level, int name, int& value) {
     socklen_t len = sizeof value;
-    return ::getsockopt(fd, level, name, &value, &len) == 0 ? value : -1;
+    if (::getsockopt(fd, level, name, &value, &len) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "getsockopt: " << std::strerror(error);
+}
+
+// The option can be read and is not 0.
+::testing::AssertionResult OptionIsOn(int fd, int level, int name) {
+    int value = 0;
+    const ::testing::AssertionResult result = ReadOption(fd, level, name, value);
+    if (!result) return result;
+    if (value != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the option is off";
+}
+
+// The option can be read and has the expected value.
+::testing::AssertionResult OptionIs(int fd, int level, int name, int expected) {
+    int value = 0;
+    const ::testing::AssertionResult result = ReadOption(fd, level, name, value);
+    if (!result) return result;
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the option is " << value << ", expected " << expected;
 }
 
 // Both connects (the single long connection's and the rack's) get their options here.
 TEST(Socket, StreamOptionsAreThoseOfALongConnection) {
     Listener listener;
-    ASSERT_NE(listener.port, 0);
+    ASSERT_NE(listener.port, 0) << listener.error;
     platform::Endpoints found;
     ASSERT_TRUE(platform::Resolve("127.0.0.1", std::to_string(listener.port), true, found));
     const int fd = platform::OpenStream(found.front());
@@ -63,12 +95,21 @@
               platform::Readiness::Ready);
     EXPECT_EQ(platform::FinishedConnect(fd), platform::ConnectOutcome::Connected);
     platform::SetStreamOptions(fd);
-    EXPECT_NE(IntOption(fd, IPPROTO_TCP, TCP_NODELAY), 0);
-    EXPECT_NE(IntOption(fd, SOL_SOCKET, SO_KEEPALIVE), 0);
-    EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), platform::kKeepIdleS);
-    EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), platform::kKeepIntervalS);
-    EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_KEEPCNT), platform::kKeepCount);
+    EXPECT_TRUE(OptionIsOn(fd, IPPROTO_TCP, TCP_NODELAY));
+    EXPECT_TRUE(OptionIsOn(fd, SOL_SOCKET, SO_KEEPALIVE));
+    EXPECT_TRUE(OptionIs(fd, IPPROTO_TCP, TCP_KEEPIDLE, platform::kKeepIdleS));
+    EXPECT_TRUE(OptionIs(fd, IPPROTO_TCP, TCP_KEEPINTVL, platform::kKeepIntervalS));
+    EXPECT_TRUE(OptionIs(fd, IPPROTO_TCP, TCP_KEEPCNT, platform::kKeepCount));
     platform::CloseFd(fd);
+}
+
+// The option checks above must fail, with the system's reason, when there is nothing to read.
+TEST(Socket, UnreadableOptionFailsItsCheck) {
+    const ::testing::AssertionResult on = OptionIsOn(platform::kNoFd, IPPROTO_TCP, TCP_NODELAY);
+    EXPECT_FALSE(on);
+    EXPECT_NE(std::string(on.message()).find(std::strerror(EBADF)), std::string::npos);
+    // Not even an expected -1 matches a failed read.
+    EXPECT_FALSE(OptionIs(platform::kNoFd, IPPROTO_TCP, TCP_KEEPIDLE, -1));
 }
 
 TEST(Socket, NumericOnlyLookupRefusesANameAndParsesLiterals) {
@@ -89,7 +130,8 @@
 // A stop that is pending wins over a socket that is ready as well.
 TEST(Socket, StopWinsOverReady) {
     int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0)
+        << std::strerror(errno);
     platform::CWakeup stop;
     ASSERT_TRUE(stop.Valid());
     // A timeout of 0 polls once; a fresh socket pair is writable but has nothing to read.
@@ -112,6 +154,9 @@
     platform::CPoller poller;
     ASSERT_TRUE(poller.Valid());
     platform::CWakeup a, b;
+    // Watch returns nothing, so a wakeup that could not be made has to be caught here.
+    ASSERT_TRUE(a.Valid());
+    ASSERT_TRUE(b.Valid());
     ASSERT_TRUE(poller.Add(a.Fd(), platform::CPoller::kReadable, 7));
     // Add and Watch both register the descriptor with a key; the key, not the descriptor, comes
     // back in the event.
